The test that repeats a request over an upper-case marker says the existing name and case are kept, yet it would pass if the marker came back in lower case. It also ignores what the second box says. Make it catch a changed spelling and a wrong second report.

The second request runs `aceptar("m", "045")` over a file written as `M1234045.045`. The test then counts the entries of the `Pend` folder and checks `fileSize` of the upper-case path. The comment claims that the existing name and case are kept, but neither check can show that. The file-system services find existing entries without regard to case on every platform, so `fileSize` gives the same answer whichever spelling is on disk.

Suppose `creaMarca` left a single empty `m1234045.045` in place of the upper-case file. Under the present lines the count is 1 and the size is 0, so the test passes while its comment is false. If I compare the listed names with `M1234045.045`, that outcome fails and the failure prints the name found. `isRegularFile` or `pathExists` would not help, because they match names the same way. The directory listing gives the spelling on disk, so I read the names through a small helper in `Office`. The helper also checks the `error_code` from `listDirectory`, which the present lines pass in and never look at.

The box has a similar gap. The present check wants two boxes in total, and a critical error box satisfies it as well as the notice does. If the marker were emptied but reported as a failure, the test would still pass. I compare the second text with the first and expect `DialogIcon::None`. Both requests have the same item and folio, so the notice should name the requested `m1234045.045` even though the file on disk is upper-case. The first text is probably pinned where the first request is made, so I do not repeat the literal.

Comparing the whole list of names still covers the count of one, and a doubled marker or a leftover temporary file fails it too. The size check stays, since a name says nothing about content. The check on the number of boxes becomes an `ASSERT_EQ`, because the new lines index `shown[1]`.

@@ -121,6 +121,17 @@
         config.set(slot::kUpperFolio, "999");
         captions.set(Caption::DiaJuliano, "45");
     }
+    // The names in the Pend subfolder, spelt as on disk: fileSize and the like match a path
+    // without regard to case, so they cannot tell one spelling from another.
+    std::vector<std::string> pendingNames() const {
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (const DirEntry& entry : listDirectory(pending, ec)) {
+            names.push_back(entry.name);
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        return names;
+    }
     // `CmdAceptar` when no pass runs: checks, write, report.
     std::optional<Solicitud> aceptar(const char* item, const char* folio) {
         // revisaSolicitud shows its own box and returns nothing on a refusal, so only an accepted
@@ -151,11 +162,13 @@
     // An upper-case marker with content replaces the removed one before the second request.
     test::writeBytes(joinPath(o.pending, "M1234045.045"), "500|copia|\r\n");
     ASSERT_TRUE(o.aceptar("m", "045"));
-    std::error_code ec;
-    ASSERT_EQ(listDirectory(o.pending, ec).size(), 1u);
     // The existing name and case are kept, and the content is gone.
+    ASSERT_EQ(o.pendingNames(), std::vector<std::string>{"M1234045.045"});
     EXPECT_EQ(fileSize(joinPath(o.pending, "M1234045.045")), 0u);
-    EXPECT_EQ(o.dialogs.shown.size(), 2u);
+    // The same notice again, with the name as requested and not as on disk.
+    ASSERT_EQ(o.dialogs.shown.size(), 2u);
+    EXPECT_EQ(o.dialogs.shown[1].text, o.dialogs.shown[0].text);
+    EXPECT_EQ(o.dialogs.shown[1].icon, DialogIcon::None);
 }
 
 TEST(PedirArchivo, RefusalsShowTheirBoxAndWriteNothing) {
